The base64 tests take the expected answer for base64IsWhole() from base64Encode(), so one encoding fault can mislead both sides and still pass. Judge wholeness against an independent reference, and also check it in the byte round trip, including texts one character short.

lenientDecoding() compares base64IsWhole(text) with base64Encode(bytes) == text. The header describes base64IsWhole() as telling whether base64Encode() gives back the text that base64Decode() has read, so the function probably calls base64Encode() itself. In that case both sides of the comparison move together when the encoder is wrong, and the check agrees with the fault.

The row "Zm9=" with the bytes "fo" shows this. Suppose base64Encode() wrongly gave "Zm9=" for "fo". base64IsWhole() would then answer true, the present expectation would also be true, and the row would pass. With QByteArray::toBase64() as the reference, the whole text for "fo" is "Zm8=". The wrong encoder output then fails against it, and the expected wholeness is false. With a correct encoder, base64IsWhole() answers false and the row passes as it does today.

Qt's encoder is the natural reference, because the round trip loop already compares text with it. A hand-written true or false for each row would be independent too, but it would touch the whole table and could drift from the texts. I keep base64Encode() in the check by comparing its result with Qt's first, so the test still ties the three functions together. The row named "whole" holds a single group, "Zm8=". I make it "Zm9vYmFyZm8=" for "foobarfo", so that it also shows full groups before the padded one.

The round trip loop checks the text and the decoded bytes but never asks base64IsWhole(). The 256 bytes give 344 characters, which must be whole, while the first 343 must not be, since encoded text always comes in groups of four. Over the three lengths, the lost character is either a "=" or, for 255 bytes, one that carries data. Both answers are stated outright there, so an implementation that always says true or always says false fails in that loop as well.

@@ -52,6 +52,10 @@
             QCOMPARE(text.size(), 4 * ((bytes.size() + 2) / 3));
             QCOMPARE(text, QString::fromLatin1(bytes.toBase64()));
             QCOMPARE(base64Decode(text), bytes);
+            QVERIFY(base64IsWhole(text));
+            // Encoded text always comes in groups of four characters, so a text one character short
+            // is not whole, even where the lost character is only a "=".
+            QVERIFY(!base64IsWhole(text.left(text.size() - 1)));
         }
     }
 
@@ -84,14 +88,19 @@
         // "9" is 61 and "8" is 60. They differ only in the two lowest bits, which belong to no
         // byte here.
         QTest::newRow("loose low bits of two") << "Zm9=" << QByteArray("fo");
-        QTest::newRow("whole") << "Zm8=" << QByteArray("fo");
+        // Full groups first and padding only at the very end: nothing is forgiven.
+        QTest::newRow("whole") << "Zm9vYmFyZm8=" << QByteArray("foobarfo");
     }
     void lenientDecoding() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(base64Decode(text), bytes);
+        // The expected text comes from Qt's encoder. base64IsWhole() is defined by what
+        // base64Encode() gives, so an expectation taken from base64Encode() would share its faults.
+        const QString wholeText = QString::fromLatin1(bytes.toBase64());
+        QCOMPARE(base64Encode(bytes), wholeText);
         // Whole exactly where nothing was forgiven: encoding gives the text back.
-        QCOMPARE(base64IsWhole(text), base64Encode(bytes) == text);
+        QCOMPARE(base64IsWhole(text), wholeText == text);
     }
 };
 
